The dialogs for system functions, programs and plug-in functions each work out for themselves whether `m_nIndex` picks a stored command or stands for a new one, both when they open and when OK is pressed. The system and program dialogs also repeat how the wait check box and wait time are shown and saved. A change to one of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once and used by all three dialogs, with displayed values, stored records and command order staying exactly as they are.

The three command dialogs share one convention: an `m_nIndex` inside the line's command list means that command, and any other index means a new one. Today the convention has no home. `CSysParams` and `CProgParams` each spell it out in `OnInitDialog` and again in `OnOK`, and `CPluginParams` spells it out three times, because `OnPluginChanged` needs the stored command as well. That makes seven copies of the same bounds check around `LineProgram(*m_pLine).m_commands`.

The copies do not even look alike. `CSysParams::OnInitDialog` starts with a null pointer and fills it when the index fits, while `CProgParams::OnInitDialog` returns early on the opposite conditions. The `OnOK` functions compute a bool named `editing`. All of them accept exactly the indexes from 0 up to one less than the size, but a reader has to verify that for each form. Nothing is wrong in the results today. The cost lies in keeping seven forms in agreement.

The storing side has a second repeated pattern. Each `OnOK` declares a local record named `fresh`, binds a reference either to the list element or to `fresh`, fills it, and finally appends `fresh` when it is not editing. The first and last steps are far apart, and forgetting the last one would silently drop a new command. The system dialog carries a comment explaining why the append comes last, and that explanation is needed only because the pattern is written out by hand.

I want two small functions in the anonymous namespace. `EditedCommand` takes the dialog and returns a pointer to the command at `m_nIndex`, or null when there is no line or the index is outside the list. `CommandToStore` returns that same command when there is one, and otherwise appends an empty record and returns a reference to it. Both can read `m_pLine` and `m_nIndex` directly, because these are public members of `CMenuLineDlg`. As free functions they need no new declaration in the header.

Appending before the fields are filled reverses the present order, so I have to be sure that the reference stays valid. It would dangle only if the list grew again while the reference was in use. After `CommandToStore` returns, each `OnOK` only reads controls and assigns members of the record, and nothing there touches the list. What remains is a rule for callers: ask once per OK, because a second call with index -1 would append a second record. The comment on the function should say so.

I considered working on a copy of the command and assigning it back at the end. That also removes the append from the callers, but it copies a record full of strings just to overwrite most of them. It would also require the record type to be copyable, which the present lines do not demand. Passing a filling function to a helper would work too, yet it would turn straightforward assignments into a lambda body. A plain reference keeps the dialogs closest to how they read now.

`CProgParams::OnOK` needs one more fact, namely whether the command is new, because only a new command receives the word `_sys_run_prog_`. I take this from `EditedCommand` before calling `CommandToStore`. The order matters: with a list of two commands and an index of 2, the command is new beforehand, but once the record has been appended, index 2 is inside the list. Asking afterwards would treat that command as an existing one and leave its function word empty.

Knowing this up front also simplifies the show type. The present expression nests two conditionals: the selected row's item data, else the old type when editing, else 1. If a new record starts with `m_nShowType` set to 1 next to its function word, the later line only has to overwrite the type when a row is selected. An edited command without a selection is then left alone, which matches the present behaviour of assigning its own value back to it.

The wait controls are the other duplicated rule. Both dialogs that have them set `IDC_WAIT_END` and `IDC_FIELD4` from the record with the same two calls, and both read them back with the same two assignments. I give these pairs the names `ShowWait` and `StoreWait`. The plug-in dialog must not use them, since it shows the plug-in's version in `IDC_FIELD4`. The remark that "12 s" counts as 12 and an empty field as 0 moves to `StoreWait`, where it then covers both dialogs.

Take a line with two commands and the system dialog opened with index 1. Today `OnInitDialog` points `cmd` at the second element, and `OnOK` finds `editing` true and writes into that element. With the new functions, `EditedCommand` returns the same element on both occasions, and the list keeps its two entries. With index -1, `OnInitDialog` shows a wait time of "0" now and afterwards, and OK leaves three commands with the new one last.

For the show type, take a program command stored with type 7, which matches no row of the display box. With nothing selected, `sel` is -1, so the present expression picks `cmd.m_nShowType` and writes 7 back. Under the new lines the record is not new, the default of 1 is skipped, and the assignment is skipped as well, so 7 stays. If the user picks the row carrying 3, both versions store 3. A new command without a selection gets 1 in both.

There is a side effect to preserve. `LineProgram` gives a line an empty command list when it has none, so even reading through it can change the line. At present this happens on opening only when `m_nIndex` is 0 or more, and `EditedCommand` keeps that by testing the index before it calls `LineProgram`. For the same reason `OnPluginChanged` must go on asking only when `m_nFlag` is 1. A plug-in line in mode 0 stores its id in `m_sModuleId` and should not acquire a command list.

The plug-in dialog's `OnOK` keeps its refusal when a plug-in offers no functions, and this matters more now that the append comes first. `CommandToStore` is reached only inside the branch that stores a command, after that check has let the dialog proceed, so a refused OK cannot leave an empty record behind. In `OnInitDialog`, the plug-in id is still taken from the line in mode 0 and from the edited command otherwise.

The tests already look at the number of commands and at the stored functions and parameters through `LineProgram`, and those expectations should hold unchanged. The cases most worth pinning down are the boundaries: an index equal to the list size appends exactly one record, and a new program command at that index still carries `_sys_run_prog_` and type 1. Editing a command whose show type has no row should keep that type. A wait text such as "12 s" should store 12 from both the system and the program dialog.

@@ -76,6 +76,36 @@
 // An id without a control is passed over, so callers need no check of their own.
 void Enable(Dialog& d, int id, bool on) {
     if (Control* c = d.control(id)) c->enable(on);
+}
+
+// The command that the dialog was opened for, which is the one at m_nIndex in the line's list. Null
+// without a line, and for an index outside the list, which stands for a new command. The pointer is
+// good until the list changes.
+_CCmdParams* EditedCommand(const CMenuLineDlg& d) {
+    if (!d.m_pLine || d.m_nIndex < 0) return nullptr;
+    auto& commands = LineProgram(*d.m_pLine).m_commands;
+    return d.m_nIndex < static_cast<int>(commands.size()) ? &commands[d.m_nIndex] : nullptr;
+}
+
+// The record that OnOK writes to: the edited command, or an empty one appended to the list. Needs a
+// line, and is to be called once per OK, because each call for a new command appends a record.
+_CCmdParams& CommandToStore(const CMenuLineDlg& d) {
+    if (_CCmdParams* cmd = EditedCommand(d)) return *cmd;
+    return LineProgram(*d.m_pLine).m_commands.emplace_back();
+}
+
+// ShowWait and StoreWait serve the controls that WaitRow makes. They are not for the plug-in dialog,
+// where IDC_FIELD4 is the version.
+void ShowWait(Dialog& d, const _CCmdParams& cmd) {
+    d.checkDlgButton(IDC_WAIT_END, cmd.m_bWaitToEnd ? BST_CHECKED : BST_UNCHECKED);
+    d.setDlgItemInt(IDC_FIELD4, cmd.m_nWaitTime);
+}
+
+void StoreWait(const Dialog& d, _CCmdParams& cmd) {
+    cmd.m_bWaitToEnd = d.isDlgButtonChecked(IDC_WAIT_END) == BST_CHECKED ? 1 : 0;
+    // Text after the number is ignored and a field without digits counts as 0: "12 s" gives
+    // 12, an empty field 0.
+    cmd.m_nWaitTime = NumberOf(d.getDlgItemText(IDC_FIELD4));
 }
 
 }  // namespace
@@ -296,21 +326,13 @@
         // position is kept as item data: row 0 already holds 10 or more.
         box->setItemData(row, i);
     }
-    // Stays null for a new command (index -1) and for an index past the end of the list; the
-    // fields then get the defaults of a new command.
-    const _CCmdParams* cmd = nullptr;
-    if (m_pLine && m_nIndex >= 0) {
-        _CProgParams& prog = LineProgram(*m_pLine);
-        if (m_nIndex < static_cast<int>(prog.m_commands.size())) cmd = &prog.m_commands[m_nIndex];
-    }
     // A new command starts with the first function; for an existing one the loop below moves the
     // selection to the row whose command word is equal.
     box->setCurSel(0);
-    if (cmd) {
+    if (const _CCmdParams* cmd = EditedCommand(*this)) {
         for (int row = 0; row < box->getCount(); ++row)
             if (kMenuFunctions[box->getItemData(row)].word == cmd->m_sFunction) box->setCurSel(row);
-        checkDlgButton(IDC_WAIT_END, cmd->m_bWaitToEnd ? BST_CHECKED : BST_UNCHECKED);
-        setDlgItemInt(IDC_FIELD4, cmd->m_nWaitTime);
+        ShowWait(*this, *cmd);
     } else {
         setDlgItemText(IDC_FIELD4, "0");
     }
@@ -322,19 +344,10 @@
         if (m_nFlag) m_pLine->m_sText = getDlgItemText(IDC_TITLE);
         auto* box = controlAs<ComboBox>(IDC_COMBO1);
         const int sel = box ? box->getCurSel() : -1;
-        _CProgParams& prog = LineProgram(*m_pLine);
-        _CCmdParams fresh;
-        const bool editing = m_nIndex >= 0 && m_nIndex < static_cast<int>(prog.m_commands.size());
-        // Both cases are written through one reference. A new command is built in a local record
-        // and appended last, so the list does not grow while the reference points into it.
-        _CCmdParams& cmd = editing ? prog.m_commands[m_nIndex] : fresh;
+        _CCmdParams& cmd = CommandToStore(*this);
         // Without a selection the command word stays as it was.
         if (sel >= 0) cmd.m_sFunction = kMenuFunctions[box->getItemData(sel)].word;
-        cmd.m_bWaitToEnd = isDlgButtonChecked(IDC_WAIT_END) == BST_CHECKED ? 1 : 0;
-        // Text after the number is ignored and a field without digits counts as 0: "12 s" gives
-        // 12, an empty field 0.
-        cmd.m_nWaitTime = NumberOf(getDlgItemText(IDC_FIELD4));
-        if (!editing) prog.m_commands.push_back(std::move(fresh));
+        StoreWait(*this, cmd);
     }
     EndDialog(IDOK);
 }
@@ -377,15 +390,13 @@
     Enable(*this, IDC_TITLE, m_nFlag != 0);
     // A new command leaves the fields empty and the display type unselected, which OnOK turns into
     // "Normal".
-    if (!m_pLine || m_nIndex < 0) return true;
-    _CProgParams& prog = LineProgram(*m_pLine);
-    if (m_nIndex >= static_cast<int>(prog.m_commands.size())) return true;
-    const _CCmdParams& cmd = prog.m_commands[m_nIndex];
+    const _CCmdParams* edited = EditedCommand(*this);
+    if (!edited) return true;
+    const _CCmdParams& cmd = *edited;
     setDlgItemText(IDC_FIELD1, cmd.m_sCommand);
     setDlgItemText(IDC_FIELD2, cmd.m_sParams);
     setDlgItemText(IDC_FIELD3, cmd.m_sDir);
-    checkDlgButton(IDC_WAIT_END, cmd.m_bWaitToEnd ? BST_CHECKED : BST_UNCHECKED);
-    setDlgItemInt(IDC_FIELD4, cmd.m_nWaitTime);
+    ShowWait(*this, cmd);
     // A stored show type that is not among the four rows selects nothing, and OnOK then keeps the
     // stored value.
     if (box)
@@ -415,25 +426,23 @@
 void CProgParams::OnOK() {
     if (m_pLine) {
         if (m_nFlag) m_pLine->m_sText = getDlgItemText(IDC_TITLE);
-        _CProgParams& prog = LineProgram(*m_pLine);
-        _CCmdParams fresh;
-        // Only a new command is given this word. An edited command keeps the function it has,
-        // since the dialog shows no field for it.
-        fresh.m_sFunction = "_sys_run_prog_";
-        const bool editing = m_nIndex >= 0 && m_nIndex < static_cast<int>(prog.m_commands.size());
-        _CCmdParams& cmd = editing ? prog.m_commands[m_nIndex] : fresh;
+        // Must be asked first: once the new record is appended, m_nIndex may lie inside the list.
+        const bool isNew = EditedCommand(*this) == nullptr;
+        _CCmdParams& cmd = CommandToStore(*this);
+        // Only a new command is given this word, and starts as "Normal". An edited command keeps
+        // the function it has, since the dialog shows no field for it.
+        if (isNew) {
+            cmd.m_sFunction = "_sys_run_prog_";
+            cmd.m_nShowType = 1;
+        }
         cmd.m_sCommand = getDlgItemText(IDC_FIELD1);
         cmd.m_sParams = getDlgItemText(IDC_FIELD2);
         cmd.m_sDir = getDlgItemText(IDC_FIELD3);
-        // Without a chosen display type a program starts "Normal".
         auto* box = controlAs<ComboBox>(IDC_COMBO1);
         const int sel = box ? box->getCurSel() : -1;
-        // An edited command without a selection keeps its type: a stored 7 matches no row and is
-        // written back as 7. A new one gets 1.
-        cmd.m_nShowType = sel >= 0 ? static_cast<int>(box->getItemData(sel)) : (editing ? cmd.m_nShowType : 1);
-        cmd.m_bWaitToEnd = isDlgButtonChecked(IDC_WAIT_END) == BST_CHECKED ? 1 : 0;
-        cmd.m_nWaitTime = NumberOf(getDlgItemText(IDC_FIELD4));
-        if (!editing) prog.m_commands.push_back(std::move(fresh));
+        // Without a selection the type stays as it is: a stored 7 matches no row and remains 7.
+        if (sel >= 0) cmd.m_nShowType = static_cast<int>(box->getItemData(sel));
+        StoreWait(*this, cmd);
     }
     EndDialog(IDOK);
 }
@@ -481,9 +490,8 @@
     // command the wanted id stays empty and the first plug-in is selected.
     if (m_pLine && m_nFlag == 0) {
         wanted = m_pLine->m_sModuleId;
-    } else if (m_pLine && m_nIndex >= 0) {
-        _CProgParams& prog = LineProgram(*m_pLine);
-        if (m_nIndex < static_cast<int>(prog.m_commands.size())) wanted = prog.m_commands[m_nIndex].m_sPluginId;
+    } else if (const _CCmdParams* cmd = EditedCommand(*this)) {
+        wanted = cmd->m_sPluginId;
     }
     int select = 0;
     if (m_pPlugins)
@@ -508,11 +516,7 @@
     const CPluginRec* rec =
         sel >= 0 && m_pPlugins ? (*m_pPlugins)[static_cast<size_t>(box->getItemData(sel))].get() : nullptr;
     if (functions) functions->resetContent();
-    const _CCmdParams* cmd = nullptr;
-    if (m_pLine && m_nFlag == 1 && m_nIndex >= 0) {
-        _CProgParams& prog = LineProgram(*m_pLine);
-        if (m_nIndex < static_cast<int>(prog.m_commands.size())) cmd = &prog.m_commands[m_nIndex];
-    }
+    const _CCmdParams* cmd = m_nFlag == 1 ? EditedCommand(*this) : nullptr;
     if (m_nFlag == 1) {
         // Loads the plug-in library to ask for its names, so this happens at opening and at each
         // change of plug-in, and only in mode 1. A library that cannot be loaded gives an empty
@@ -570,17 +574,13 @@
         if (m_nFlag == 0) {
             m_pLine->m_sModuleId = rec->m_sId;
         } else {
-            _CProgParams& prog = LineProgram(*m_pLine);
-            _CCmdParams fresh;
-            const bool editing = m_nIndex >= 0 && m_nIndex < static_cast<int>(prog.m_commands.size());
-            _CCmdParams& cmd = editing ? prog.m_commands[m_nIndex] : fresh;
+            _CCmdParams& cmd = CommandToStore(*this);
             const int f = functions->getCurSel();
             cmd.m_sFunction = f >= 0 ? functions->getLBText(f) : std::string();
             cmd.m_sParams = getDlgItemText(IDC_FIELD1);
             // Function name and plug-in id are stored together, since OnPluginChanged finds the
             // function again only when both match.
             cmd.m_sPluginId = rec->m_sId;
-            if (!editing) prog.m_commands.push_back(std::move(fresh));
         }
     }
     EndDialog(IDOK);
